The DriverError tests leave parts of the error chain unchecked. The table never looks at the system error, so a timeout that wrongly exposes one would go unnoticed. A step timeout is tried only around an io error, and ELF tool and link errors are never converted. The io_error test also never changes errno after the error is built. Please cover these cases, along with package and ELF I/O errors made from a text alone. Callers show these messages and follow the chain, so a quiet change would mislead whoever diagnoses a failed card.

The table test for DriverError builds an error per case and compares its kind, its message and its source. DriverError also exposes os_error(), the system error of an io failure, and the loop over the cases never asks for it. Only the io_error test reads it, and only for an error that does have a code. The negative half of the contract, that the other errors report no system error, is therefore not pinned here.

That half matters most for timeouts. The comment above the table says that a timeout wrapping an io error keeps the text of that error while its source stays empty. Suppose os_error() on such a timeout handed back the EIO of the inner failure. Kind, message and source would all still match, and the present table would pass. Once the loop also compares os_error(), the expected value for that case is std::nullopt, and the same mistake fails with the case's message as its trace.

I put the expectation into the table as another member of Case, because the table already checks each error as a whole. A separate test for os_error() would have to build the same errors again. The other option is to derive the expectation from the kind inside the loop, but that only says whether a code exists, not which one. With a member, the ENOENT case states the exact std::error_code in the system category.

The new member has std::nullopt as its default member initializer, so only the io case has to spell out a value. The remaining rows keep their present form, and leaving the member out means that no system error is expected. A comment on the member says so, since a reader could otherwise take a missing value for an oversight. Case remains an aggregate, so the brace-initialised rows still work.

The converted errors need more rows too. The ELF row in the table uses an object error, which carries its payload as a cause. ElfError treats tool and link errors differently: they hold text only and have no cause of their own. DriverError promises the message of the held error as its source for any ELF error, so it must not forward that missing cause. For link("entry symbol is undefined") the message is "ELF error: link error: entry symbol is undefined" and the source is "link error: entry symbol is undefined". An implementation that returned the cause instead would still pass the object row if the prefix were added back, but it would fail on the tool and link rows.

I also add a package and an ELF I/O error built from a text alone. Both are I/O errors by name, yet neither holds a code, so os_error() has nothing to return, while their prefix and source behave as in the other converted rows. I deliberately leave out an ELF I/O error that was made from a system code. The interface describes os_error() as the system error of the driver's own Io kind, which probably means that such a code is not passed on, but I would check that before fixing it in a test.

Wrapping a failure in a step deserves a test of its own. The interface says that the step's name is followed by the whole message of the failure, whatever that failure is. The cases that can go wrong are those whose message has a prefix of its own, above all a timeout inside a timeout, where someone may be tempted to drop the repeated "device timeout: ". For the step "load tiles" around timeout("HSP register 0x302c"), the expected message is "device timeout: load tiles: device timeout: HSP register 0x302c", with both prefixes kept.

That test takes an invalid, a timeout, a package and an ELF failure, plus a timeout that already wraps another one. The last case fixes the order of the names, with the outer step first. The expected messages are literals instead of being joined from failure.message(), so a wrong inner text cannot cancel itself out. Each case also checks that the result is of kind Timeout and has neither a source nor a system error. The step is the same for all cases, so it stands in the loop and not in the table.

In the io_error test, errno is set to EACCES just before the call and nothing changes it afterwards. An error that consulted errno only when message() is called would therefore pass today. I set errno to ENOENT once the error exists. The correct result is still "attach host buffer: Permission denied (os error 13)" and the EACCES code, whereas a late read would give the text and number of ENOENT. I check the kind and the source in the same place, because the source should be the system's description without the operation name.

All of this stays within the tests, so nothing changes for the callers of DriverError. The system texts such as "Permission denied" follow the platform's wording, as the present expectations already do, and I introduce no new errno text. The comments above the table and above the io_error test have to mention the system error and the later change of errno, so that they still describe what is checked.

@@ -13,20 +13,23 @@
 namespace {
 
 // Each case builds an error through one factory, or converts a package or ELF error, and checks
-// its kind, full message and source together. Only io, package and ELF errors have a source. A
-// timeout that wraps an io error keeps that error's text inside its own message, but its source
-// stays empty.
+// its kind, full message, source and system error together. Only io, package and ELF errors have
+// a source, and of the errors here only the io error has a system error. A timeout that wraps an
+// io error keeps that error's text inside its own message, but its source and its system error
+// stay empty.
 TEST(DriverError, MessagesAndSourcesOfEveryKind) {
   struct Case {
     DriverError error;
     DriverError::Kind kind;
     std::string message;
     std::optional<std::string> source;
+    // Left out by the cases whose error must not report a system error.
+    std::optional<std::error_code> os_error = std::nullopt;
   };
   const Case cases[] = {
       {DriverError::io("open QEL device", std::error_code(ENOENT, std::system_category())),
        DriverError::Kind::Io, "open QEL device: No such file or directory (os error 2)",
-       "No such file or directory (os error 2)"},
+       "No such file or directory (os error 2)", std::error_code(ENOENT, std::system_category())},
       {DriverError::invalid("NUL in path"), DriverError::Kind::Invalid,
        "invalid device data: NUL in path", std::nullopt},
       {DriverError::timeout("hardware autoloader"), DriverError::Kind::Timeout,
@@ -43,6 +46,17 @@
        "invalid package: application has no tiles"},
       {qel_elf::ElfError::object("not an ELF file"), DriverError::Kind::Elf,
        "ELF error: object error: not an ELF file", "object error: not an ELF file"},
+      // I/O errors made from a text alone have no system error to pass on.
+      {qel_package::PackageError::io("unexpected end of file"), DriverError::Kind::Package,
+       "package error: I/O error: unexpected end of file", "I/O error: unexpected end of file"},
+      {qel_elf::ElfError::io("short read"), DriverError::Kind::Elf,
+       "ELF error: I/O error: short read", "I/O error: short read"},
+      // Tool and link errors have no cause of their own, but they are still the source here.
+      {qel_elf::ElfError::tool("exit status 1"), DriverError::Kind::Elf,
+       "ELF error: tool failed: exit status 1", "tool failed: exit status 1"},
+      {qel_elf::ElfError::link("entry symbol is undefined"), DriverError::Kind::Elf,
+       "ELF error: link error: entry symbol is undefined",
+       "link error: entry symbol is undefined"},
   };
   for (const Case& c : cases) {
     // The expected message labels the trace, so a failing case can be told apart in the output.
@@ -50,15 +64,51 @@
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.source(), c.source);
+    EXPECT_EQ(c.error.os_error(), c.os_error);
+  }
+}
+
+// A step keeps the whole message of the failure it wraps, the failure's own prefix included. The
+// result is a plain timeout all the same, without a source or a system error.
+TEST(DriverError, TimeoutStepKeepsTheWholeMessageOfTheFailure) {
+  struct Case {
+    DriverError failure;
+    std::string message;
+  };
+  const Case cases[] = {
+      {DriverError::invalid("truncated data"),
+       "device timeout: load tiles: invalid device data: truncated data"},
+      {DriverError::timeout("HSP register 0x302c"),
+       "device timeout: load tiles: device timeout: HSP register 0x302c"},
+      // Two steps deep: the outer step's name comes first.
+      {DriverError::timeout("execute sentinel", DriverError::timeout("HSP register 0x302c")),
+       "device timeout: load tiles: device timeout: execute sentinel: "
+       "device timeout: HSP register 0x302c"},
+      {qel_package::PackageError::invalid("application has no tiles"),
+       "device timeout: load tiles: package error: invalid package: application has no tiles"},
+      {qel_elf::ElfError::link("entry symbol is undefined"),
+       "device timeout: load tiles: ELF error: link error: entry symbol is undefined"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const DriverError error = DriverError::timeout("load tiles", c.failure);
+    EXPECT_EQ(error.kind(), DriverError::Kind::Timeout);
+    EXPECT_EQ(error.message(), c.message);
+    EXPECT_FALSE(error.source().has_value());
+    EXPECT_FALSE(error.os_error().has_value());
   }
 }
 
 // io_error reads errno when it is called, so errno is set just before. The message adds the
 // system's text and "(os error 13)", and os_error gives back the same code in the system category.
+// A change of errno after the call leaves the error as it is.
 TEST(DriverError, IoErrorTakesTheThreadsLastError) {
   errno = EACCES;
   const DriverError error = io_error("attach host buffer");
+  errno = ENOENT;
+  EXPECT_EQ(error.kind(), DriverError::Kind::Io);
   EXPECT_EQ(error.message(), "attach host buffer: Permission denied (os error 13)");
+  EXPECT_EQ(error.source(), "Permission denied (os error 13)");
   EXPECT_EQ(error.os_error(), std::error_code(EACCES, std::system_category()));
 }
 
